Some terminals report a key by number: as `ESC [ code ; modifiers u`, or as `ESC [ 27 ; modifiers ; code ~`. A keypad in application mode sends `ESC O` and a letter for its digits, operators and Enter. Today the decoder gives `Unknown` for these forms, so Ctrl-U, Shift-Tab or a keypad digit does nothing on a terminal set up that way. Such keys should decode to the same `Key` as their ordinary bytes, with Alt kept on characters. Key releases, and presses with modifiers other than Shift, Alt and Ctrl, should stay `Unknown`. Existing sequences must decode as before.

The need shows in how `key_of_csi` ends. It picks a key by the final byte of a CSI sequence, and a final byte it does not name goes to `default`, which returns `KeyKind::Unknown`. The byte `u` is one of those. The `~` case compares the number before the first semicolon with a few fixed values and returns `Unknown` when none fits, and 27 is not among them. So both numbered forms of a key are recognised as whole sequences and then thrown away.

The keypad has the same problem by another route. After `ESC O`, `next()` passes the third byte to `key_of_csi` with empty parameters. That works for the cursor keys, because `ESC O A` and `ESC [ A` share their final letter. It does not work for `ESC O M`, which is the keypad's Enter, or for `ESC O p` to `ESC O y`, which are its digits. Those letters have no meaning in the CSI table.

Take `ESC [ 117 ; 5 u`, which is Ctrl-U by number. Today the parameters are `117;5`, the final byte is `u`, and the result is `Unknown`. With the change, the code is 117 and the modifier parameter is 5. That parameter is one more than a bit mask, so the mask is 4, which is Ctrl. The low five bits of 117 are 0x15, and `key_of_control(0x15)` gives `Control` with the text `u`, exactly what the plain byte gives.

The second numbered form carries the same facts in another order. In `ESC [ 27 ; 5 ; 117 ~` the leading 27 only marks the form, the modifiers come second and the code comes third. One function, `key_of_code`, can therefore serve both, as long as each caller hands it the right fields. I add `field_at` to pick a field, and use it again for the colon-separated subfields within one.

For Ctrl with a letter I go through `key_of_control` rather than build a `Control` key directly. The named keys overlap the control range, and its comment says that 0x09 is Tab and not Ctrl-I. If the numbered form gave `Control` with `i` where the byte gives `Tab`, one keystroke would mean two things depending on the terminal. Going through the same function also turns a numbered Ctrl-C into `Interrupt`, which matters because a prompt that waits on `read_key()` presumably relies on it to be cancelled.

Codes below 0x20 and the code 0x7f also go to `key_of_control`, so 13 gives `Enter` and 127 gives `Backspace` whichever of Shift, Alt and Ctrl accompany them. Two codes need care first. Code 27 is the Esc key, and `key_of_control` names no such key, so I answer `Escape` before getting there. Code 9 with Shift is `BackTab`, which matches what `ESC [ Z` already yields.

Ctrl with a character that is not a letter is different. I return `Escape` for Ctrl with `[`, since that combination is traditionally the escape byte, and `Unknown` for the others. Returning the bare character would put a `1` into a text field when somebody presses Ctrl-1, and doing nothing is the safer outcome.

Shift needs a small rule, because a terminal may send the unshifted code. When the code field has a second subfield, that is the shifted character, and I use it. Otherwise a lower-case ASCII letter becomes its capital, so `ESC [ 97 ; 2 u` gives `A`. For any other character the right answer depends on the keyboard layout, so I leave the code as it came rather than guess. Alt goes through `Key::alt_character`, which already exists for an escape byte before a character.

Some reports must not become text. The modifier field may carry an event in its second subfield, where 3 is a release, and treating a release as a press would double every key. Masks with the bits 8, 16 or 32 stand for further modifiers such as Super, and a character pressed with one of these is a shortcut, not input. Both stay `Unknown`. The bits for Caps Lock and Num Lock are ignored, because otherwise a shortcut would stop working whenever a lock is on.

The code point also has to be one that can be shown. The range 0xE000 to 0xF8FF is where terminals number keys that have no character, and the surrogates from 0xD800 lie directly below it, so one range test covers both. Control characters and values above 0x10FFFF are refused too. `utf8.h` declares a decoder and length helpers but no encoder, so I write a short local one. It may assume a valid code point, because the range check comes before it. For 233 it makes the bytes 0xC3 0xA9, the same text that a typed é has.

The numbers come from outside, so parsing must be strict. I use `std::from_chars` and require it to consume the entire field, which rejects overflow and private parameters such as `?1`. An empty field takes a default: 0 for the code, 1 for modifiers and event. Thus `ESC [ u` with no parameters has the code 0, reaches `key_of_control(0)` and is still `Unknown`. A modifier parameter of 0 is refused explicitly, because subtracting one from it would wrap around.

For the keypad I add `key_of_ss3` instead of more cases in `key_of_csi`. The letter `u` is the reason: after `ESC O` it is the digit 5, while after `ESC [` it ends a numbered key. The keypad letters from `j` to `y` are the ASCII characters 0x2a to 0x39 moved up by 0x40, so `u`, which is 0x75, becomes 0x35, the digit `5`. `M`, `I` and `X` are Enter, Tab and the equals sign. Every other byte still goes to `key_of_csi` with empty parameters, so the cursor keys keep their results.

I considered asking the terminal for a fixed keyboard mode when raw mode starts, but that would change what is written to the terminal and would have to be undone on every exit path, including the signal handler. Decoding what arrives is smaller and carries no such risk. The comment in the `~` case says that only the number before the first semicolon counts. That becomes false for 27, so it needs the exception. `3;5` still gives `Delete`.

Tests should feed each form and compare the complete `Key`: `ESC [ 117 ; 5 u` and `ESC [ 27 ; 5 ; 117 ~` both give `Control` with `u`, `ESC [ 9 ; 2 u` gives `BackTab`, `ESC [ 97 ; 3 u` gives `a` with Alt, and `ESC O u` gives `5`. They should also pin down what stays `Unknown`: a release such as `ESC [ 97 ; 1 : 3 u`, the code 57344, a code above 0x10FFFF and an overflowing number. It is worth feeding one sequence in two pieces as well, since the decoder promises to accept bytes split anywhere.

@@ -1,5 +1,7 @@
 /*
- * Decodes keyboard bytes into keys and switches a terminal to raw mode and back. RawMode::enter()
+ * Decodes keyboard bytes into keys and switches a terminal to raw mode and back. A key may come as
+ * its plain bytes, by number with its modifiers (key_of_code()) or from a keypad in application mode
+ * (key_of_ss3()), and gives the same Key in each form. RawMode::enter()
  * saves the old settings in the one static g_saved, installs signal handlers and then changes the
  * terminal. leave(), the destructor, restore_terminal_now() and the signal handler all go through
  * restore_saved_terminal(), which acts only for the first to get there. Since that state belongs
@@ -16,9 +18,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "output.h"
 #include "util/display_text.h"
@@ -42,6 +47,19 @@
 // Keys
 
 namespace {
+
+// Field `index` of `text`, counted from 0, where `separator` divides the fields; empty when the
+// text has fewer.
+std::string_view field_at(std::string_view text, std::size_t index, char separator) {
+    for (; index > 0; --index) {
+        std::size_t end = text.find(separator);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+Key key_of_code(std::string_view code_field, std::string_view modifier_field);
 
 Key key_of_csi(std::string_view params, char final_byte) {
     switch (final_byte) {
@@ -54,8 +72,10 @@
         case 'Z': return Key::of(KeyKind::BackTab);
         case '~': {
             // Only the number before the first semicolon counts: "3;5" gives "3" and so Delete.
-            // Without a semicolon the whole string is taken.
+            // Without a semicolon the whole string is taken. The exception is 27, which only marks
+            // a key given by number: "27;5;117" is Ctrl (5) with "u" (117).
             std::string_view number = params.substr(0, params.find(';'));
+            if (number == "27") return key_of_code(field_at(params, 2, ';'), field_at(params, 1, ';'));
             if (number == "1" || number == "7") return Key::of(KeyKind::Home);
             if (number == "4" || number == "8") return Key::of(KeyKind::End);
             if (number == "3") return Key::of(KeyKind::Delete);
@@ -63,6 +83,8 @@
             if (number == "6") return Key::of(KeyKind::PageDown);
             return Key::of(KeyKind::Unknown);
         }
+        // The other form of a key given by number: "117;5" is Ctrl with "u".
+        case 'u': return key_of_code(field_at(params, 0, ';'), field_at(params, 1, ';'));
         default: return Key::of(KeyKind::Unknown);
     }
 }
@@ -83,6 +105,90 @@
                 return Key{KeyKind::Control, std::string(1, static_cast<char>('a' + byte - 1))};
             return Key::of(KeyKind::Unknown);
     }
+}
+
+// The modifier parameter of a key given by number is 1 plus these bits. The bits above them are
+// the states of Caps Lock and Num Lock, which are ignored.
+constexpr std::uint32_t kShiftHeld = 1;
+constexpr std::uint32_t kAltHeld = 2;
+constexpr std::uint32_t kCtrlHeld = 4;
+constexpr std::uint32_t kOtherHeld = 8 | 16 | 32;  // Super and the like
+// The event that may follow the modifiers after a colon: 1 press, 2 repeat, 3 release.
+constexpr std::uint32_t kReleaseEvent = 3;
+
+// The decimal number of a parameter: `missing` for an empty one, none for one that is not a number
+// or is too large.
+std::optional<std::uint32_t> parameter_number(std::string_view text, std::uint32_t missing) {
+    if (text.empty()) return missing;
+    std::uint32_t value = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return value;
+}
+
+// The UTF-8 bytes of a valid code point.
+std::string utf8_text(std::uint32_t code_point) {
+    if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+    // The continuation byte that holds the six bits from `shift` upwards.
+    auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A key given by number. `code_field` holds its code point, or the byte of a key without a
+// character, and after a colon perhaps the character it gives with Shift. `modifier_field` holds
+// the modifiers and after a colon perhaps the event.
+Key key_of_code(std::string_view code_field, std::string_view modifier_field) {
+    auto code = parameter_number(field_at(code_field, 0, ':'), 0);
+    auto shifted = parameter_number(field_at(code_field, 1, ':'), 0);
+    auto modifiers = parameter_number(field_at(modifier_field, 0, ':'), 1);
+    auto event = parameter_number(field_at(modifier_field, 1, ':'), 1);
+    if (!code || !shifted || !modifiers || !event) return Key::of(KeyKind::Unknown);
+    if (*modifiers == 0 || *event == kReleaseEvent) return Key::of(KeyKind::Unknown);
+    const std::uint32_t held = *modifiers - 1;
+    if (held & kOtherHeld) return Key::of(KeyKind::Unknown);
+
+    if (*code == 0x1b) return Key::of(KeyKind::Escape);
+    if (*code == '\t' && (held & kShiftHeld)) return Key::of(KeyKind::BackTab);
+    if (*code < 0x20 || *code == 0x7f) return key_of_control(static_cast<unsigned char>(*code));
+
+    if (held & kCtrlHeld) {
+        if (*code == '[') return Key::of(KeyKind::Escape);
+        // The control byte of a letter is its low five bits, so that Ctrl-C is Interrupt and
+        // Ctrl-I is Tab here too.
+        bool letter = (*code >= 'a' && *code <= 'z') || (*code >= 'A' && *code <= 'Z');
+        if (letter) return key_of_control(static_cast<unsigned char>(*code & 0x1f));
+        return Key::of(KeyKind::Unknown);
+    }
+
+    std::uint32_t character = *code;
+    if (held & kShiftHeld) {
+        // Without the shifted character only letters are certain: the rest depends on the layout.
+        if (*shifted != 0) {
+            character = *shifted;
+        } else if (character >= 'a' && character <= 'z') {
+            character -= 'a' - 'A';
+        }
+    }
+    // 0xD800..0xDFFF are surrogates; 0xE000..0xF8FF number keys that have no character.
+    if (is_control_code_point(character) || (character >= 0xD800 && character <= 0xF8FF) || character > 0x10FFFF)
+        return Key::of(KeyKind::Unknown);
+    if (held & kAltHeld) return Key::alt_character(utf8_text(character));
+    return Key::character(utf8_text(character));
+}
+
+// ESC O and one byte: a key of the keypad in application mode, or else a cursor key, which has the
+// final byte of its CSI form.
+Key key_of_ss3(char final_byte) {
+    if (final_byte == 'M') return Key::of(KeyKind::Enter);
+    if (final_byte == 'I') return Key::of(KeyKind::Tab);
+    if (final_byte == 'X') return Key::character("=");
+    // "*+,-./" and the digits, each moved up by 0x40: 'u' is "5".
+    if (final_byte >= 'j' && final_byte <= 'y')
+        return Key::character(std::string(1, static_cast<char>(final_byte - 0x40)));
+    return key_of_csi({}, final_byte);
 }
 
 }  // namespace
@@ -118,7 +224,7 @@
         if (second == 'O') {
             if (buffer_.size() < 3) return std::nullopt;
             // ESC O A and ESC [ A thus both give Up.
-            return take(3, key_of_csi({}, buffer_[2]));
+            return take(3, key_of_ss3(buffer_[2]));
         }
         // Esc before a character: that character with Alt held. Before anything else (a
         // control byte, another Esc): the Esc key, then that key on its own.
